A level in the decibel editor can only be typed or set by dragging the mouse on the track, so a keyboard user cannot nudge it by one decibel. While the text field has focus, plain Up and Down should move the value by 1 dB and Page Up and Page Down by 6 dB, within the range. The text should follow and be selected, and listeners should hear of each new value.

The control puts an event filter on its text field, but that filter does nothing with key presses. With the field focused, the value at -12 and a range of -36 to 12, pressing Up leaves the value at -12, because a single-line QLineEdit has no use for the vertical arrows. To get to -11 the user has to retype the text or hit the right pixel on the track. SetDlg uses this control for its trim, where a change of one decibel is probably a common adjustment.

The filter is the natural place for the keys. The field holds the keyboard focus, so its key presses reach eventFilter before the field handles them, and no new override has to be declared in the class. A small file-local function, KeyStep, maps the four keys to 1, -1, 6 and -6, and returns 0 for any other key, which then goes on as before. From there the handler follows the same order as the mouse: it calls SetValue first and then UpdateText. With the new code, Up at -12 gives -11 and the field reads "-11dB". Page Up at 10 asks for 16, which SetValue clamps to 12, and the field reads "12dB".

The signal needs some care. Writing a different text fires textChanged, which parses the text back and posts changed(), so most steps are already announced that way. That is not enough when the text already matches the new value, for instance after an owner has called SetValue without UpdateText. I therefore also post changed() whenever the value differs from the one before the key press. An ordinary step can then post the signal twice, which is harmless because listeners read value() when it arrives. At the upper limit with "12dB" in the field, neither the value nor the text changes, so holding Up posts nothing. If the user has typed "99" and the value was clamped to 12, Up rewrites the text to "12dB", and that rewrite posts changed() by itself.

Two details concern the keyboard. UpdateText replaces the text and leaves the cursor at its end, so a digit typed next would land after "dB" and be parsed together with the old digits. Selecting the whole text after a step lets the next typed digit start a new value. Arrow keys on the number pad, and all arrow keys on macOS, carry KeypadModifier, so I mask that flag out before requiring that no modifier is held. Combinations such as Ctrl+Up still pass through untouched.

A test should send key presses to field() and check both value() and the text: one step of each size in both directions, a step cut off at each limit, and a key with Ctrl held that changes nothing. It should also let the event loop run and check that changed() arrives after a step and stays silent at a limit where the text already matches.

@@ -3,7 +3,8 @@
  * textChanged through FieldChanged to SetValue, which clamps and repaints; the mouse goes through
  * SetValueFromX, which sets the value and then writes the text. Writing a different text fires
  * textChanged too, so an owner's UpdateText can also parse the text back and post changed(). That
- * signal carries no value: listeners read value() when it arrives.
+ * signal carries no value: listeners read value() when it arrives. Up, Down, Page Up and Page Down
+ * in the field step the value in eventFilter, which sets it and then writes the text as well.
  */
 #include "ui/DBEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -121,7 +123,38 @@
     QWidget::focusInEvent(event);
 }
 
+namespace {
+
+// Decibels that a key adds to the value, 0 for a key that does not step it.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 6;
+    case Qt::Key_PageDown: return -6;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool LDBEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = KeyStep(key->key());
+        // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            const int before = value_;
+            SetValue(value_ + step);
+            UpdateText();
+            // Selected so that the next typed digit replaces the text instead of following "dB".
+            field_->selectAll();
+            // The text may already have matched the new value, and then textChanged stays silent.
+            if (value_ != before) PostChanged();
+            return true;
+        }
+    }
     // field_ is the context of the queued call, so the call is dropped if the field is destroyed
     // first. The event itself still goes on to the field.
     if (watched == field_ && event->type() == QEvent::FocusIn) {
